Several stick edition tests accept a report as saved without looking into the file. The second boot's new file, the saves into a nearly full volume and the runs that test the wait could leave an empty or damaged file, and the tests would still pass. Where the content is compared, a missing file usually ends the test with an exception, so its later checks do not run. These tests should compare the saved file with the report, and a missing, damaged or altered file should be an ordinary failure that says what is wrong.

The stick edition exists to leave a report on the volume, so a test that expects a save should look at the saved bytes. Several tests do not. They check the line on the console, or the names in the folder, and treat that as proof. The line and the name can both be right while the file is empty or cut off, and that is the failure a user would only discover later, at another machine.

The clearest case is the test with two boots on one volume. It checks that the old file still holds its three bytes, that file 002 is the same after the second boot as after the first, and that the second boot adds one entry. It never compares 002 or 003 with the report. File 002 is only compared with itself at an earlier time, and nothing reads the content of 003 at all.

Suppose the second boot creates 003 with no bytes in it and still prints that the report is saved there. Under the present lines `Second.LastLine` matches, the old file matches, 002 matches its earlier state, and `AfterSecond.size()` is `AfterFirst.size() + 1`. The test passes with an empty report on the volume. With the content compared, 003 holds 0 bytes where at least the two bytes of the byte-order mark are due, so the test fails and names that file.

The loop over nearly full volumes has a similar gap. When a case expects a save, it checks `LastLine`, the listing of `tarvik` and `Tidy`, and nothing more. Those cases work at the limit of the free space, which is where a truncated file is most likely, so their content matters more than most. The wait loop checks the status, the number of waits, the waited time, the keys left and `Tidy`. Going by those checks, it would accept a run that saves no file.

The second problem is how the content is read where it is compared. `Volume.Contents()` returns a `std::map`, and the tests call `at` on it with the expected path. If the file is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped, and the message says nothing about what is on the volume. In the boot arguments test, for example, the `Tidy` check that follows would not run. The further leaves test can throw even earlier, because it takes `List("tarvik").at(0)` as the name.

I want one check that all these tests can share, so I write `HoldsReport`, which returns a `::testing::AssertionResult`. It looks the path up with `find`, rejects a missing entry or a folder, and compares the bytes with `ShellFileBytes(Report)`. Returning a result, instead of asserting inside a helper, keeps the reported line at the call in the test and lets a loop append `C.Name` as it already does for its other checks.

The message deserves some care, because reports can be long and a printed dump of two byte vectors helps nobody. For a missing file it lists the paths that the volume does hold, which shows at once whether the report went under another name. For a wrong file it gives both sizes and the index of the first byte that differs. When one side is a prefix of the other, that index is the length of the shorter one.

Small numbers show this. The text `Tar`, CR LF, `vik`, CR LF has 10 characters, so as a file it takes 2 bytes for the mark and 20 for the text, 22 in all. If the last byte is missing, the helper answers that the file holds 21 bytes, that the report takes 22, and that they differ from byte 21 on. A file without the byte-order mark differs from byte 0 on.

The other use of `at` is for entries that must survive a run. The first test loops over `Before` and calls `After.at(Path)`, so a deleted file would throw there too. `KeepsAllOf` takes two volume contents and says which path is gone or changed. New entries are allowed, because a successful save adds some, and the tests count those separately through the size of the map.

In the two-boot test this replaces the separate checks of the old file and of 002 without losing either. I take `Before` after the old file is added, then require that `AfterFirst` keeps all of `Before` and that `AfterSecond` keeps all of `AfterFirst`. By transitivity the old file must still hold its three bytes after both boots. I also require that the first boot adds exactly one entry, since so far only the second boot is held to that.

An alternative is to put the content check into `RunStick`, so that each run verifies its own file. I decide against it, because `RunStick` also serves runs that must not save anything, and it would need to be told which outcome to expect. Parsing the path out of `LastLine` and following it would be circular as well: a wrong name in the line would then be looked up under that wrong name. The tests should state the path they expect.

For the wait cases I compare only the file and leave `LastLine` alone. Their subject is what ends the wait, and one of them has no console input. The header of the edition says that the report is saved before the wait, so the file must be there in each of them, whether a key is pressed or not. The prompt for a console without input is a separate question that I do not want to settle in passing.

The further leaves test and the large report test gain a check of the console line, since both are about a saved file and should tie the name in the line to the file they read. In the further leaves test the processor signature is still 000506E3, so the expected name is `kName`. In the large report test I use the one name that the listing returns, which the preceding `ASSERT_EQ` has already shown to exist.

Because more tests now depend on these two helpers, the helpers need tests of their own. One that always said yes would silently bring the present weakness back. So `HoldsReport` has to accept the exact file and refuse an empty, a cut, a longer, a changed and an unmarked one, as well as a missing path and a folder, and its message for the cut file is pinned. `KeepsAllOf` has to accept an added entry and refuse a changed or a removed one. The image's own code needs no change for any of this.

@@ -81,6 +81,95 @@
 
 void PressKey(TestFirmware &F) { F.PressKey(u' '); }
 
+// Whether the file at Path (as created) holds Report as the shell would
+// write it. A missing file is a failed check that lists what is there, not
+// an exception that ends the test; a wrong one is told by its first wrong
+// byte, since a report is too long to print.
+::testing::AssertionResult HoldsReport(const FakeVolume &Volume, const std::string &Path,
+                                       const std::u16string &Report) {
+  const auto Contents = Volume.Contents();
+  const auto Found = Contents.find(Path);
+  if (Found == Contents.end()) {
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure() << "no " << Path << "; the volume holds:";
+    for (const auto &[Name, Entry] : Contents) {
+      Missing << " " << Name;
+    }
+    return Missing;
+  }
+  if (Found->second.Folder) {
+    return ::testing::AssertionFailure() << Path << " is a folder";
+  }
+  const std::vector<UINT8> &Bytes = Found->second.Bytes;
+  const std::vector<UINT8> Expected = ShellFileBytes(Report);
+  if (Bytes == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t At = 0;
+  while (At < Bytes.size() && At < Expected.size() && Bytes[At] == Expected[At]) {
+    ++At;
+  }
+  return ::testing::AssertionFailure() << Path << " holds " << Bytes.size() << " bytes, the report takes "
+                                       << Expected.size() << "; they differ from byte " << At << " on";
+}
+
+using VolumeContents = std::map<std::string, FakeVolume::Entry>;
+
+// Whether every file and folder of Before is in After as it was; After may
+// hold more.
+::testing::AssertionResult KeepsAllOf(const VolumeContents &Before, const VolumeContents &After) {
+  for (const auto &[Path, Entry] : Before) {
+    const auto Found = After.find(Path);
+    if (Found == After.end()) {
+      return ::testing::AssertionFailure() << Path << " is gone";
+    }
+    if (!(Found->second == Entry)) {
+      return ::testing::AssertionFailure() << Path << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above carry the tests below: they must be able to fail.
+TEST(StickEditionTest, TheCheckOfASavedFileRefusesAllButTheReport) {
+  const std::u16string Report = u"Tar\r\nvik\r\n";
+  const std::vector<UINT8> Whole = ShellFileBytes(Report);
+  std::vector<UINT8> Cut = Whole;
+  Cut.pop_back();
+  std::vector<UINT8> Longer = Whole;
+  Longer.push_back(0);
+  std::vector<UINT8> Changed = Whole;
+  Changed[2] = 'X';
+  FakeVolume Volume;
+  Volume.AddFolder("tarvik");
+  Volume.AddFile("tarvik\\whole.txt", Whole);
+  Volume.AddFile("tarvik\\empty.txt", {});
+  Volume.AddFile("tarvik\\cut.txt", Cut);
+  Volume.AddFile("tarvik\\longer.txt", Longer);
+  Volume.AddFile("tarvik\\changed.txt", Changed);
+  Volume.AddFile("tarvik\\unmarked.txt", std::vector<UINT8>(Whole.begin() + 2, Whole.end()));
+
+  EXPECT_TRUE(HoldsReport(Volume, "tarvik\\whole.txt", Report));
+  for (const char *Name : {"empty.txt", "cut.txt", "longer.txt", "changed.txt", "unmarked.txt", "missing.txt"}) {
+    EXPECT_FALSE(HoldsReport(Volume, std::string("tarvik\\") + Name, Report)) << Name;
+  }
+  EXPECT_FALSE(HoldsReport(Volume, "tarvik", Report)) << "a folder";
+  EXPECT_STREQ(HoldsReport(Volume, "tarvik\\cut.txt", Report).message(),
+               "tarvik\\cut.txt holds 21 bytes, the report takes 22; they differ from byte 21 on");
+}
+
+TEST(StickEditionTest, TheCheckOfKeptFilesAllowsNewOnesOnly) {
+  FakeVolume Volume;
+  Volume.AddFile("notes.txt", {'k', 'e', 'e', 'p'});
+  const VolumeContents Before = Volume.Contents();
+  VolumeContents After = Before;
+  After["new.txt"].Bytes = {'n'};
+  EXPECT_TRUE(KeepsAllOf(Before, After));
+  After["notes.txt"].Bytes = {'k'};
+  EXPECT_FALSE(KeepsAllOf(Before, After)) << "changed";
+  After.erase("notes.txt");
+  EXPECT_FALSE(KeepsAllOf(Before, After)) << "removed";
+}
+
 TEST(StickEditionTest, SavesTheReportAsTheShellWouldWriteItAndSaysWhere) {
   DumpCpu Cpu = SmallCpu();
   const std::u16string Plain = PlainReport(Cpu);
@@ -95,11 +184,8 @@
   EXPECT_EQ(Run.LastLine, "Report saved as \\tarvik\\" + kName + "." + kPrompt);
   EXPECT_EQ(Volume.List("tarvik"), std::vector<std::string>{kName});
   const auto After = Volume.Contents();
-  ASSERT_TRUE(After.count("tarvik\\" + kName));
-  EXPECT_EQ(After.at("tarvik\\" + kName).Bytes, ShellFileBytes(Plain));
-  for (const auto &[Path, Entry] : Before) {
-    EXPECT_EQ(After.at(Path), Entry) << Path;
-  }
+  EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + kName, Plain));
+  EXPECT_TRUE(KeepsAllOf(Before, After));
   EXPECT_EQ(After.size(), Before.size() + 2) << "the folder and the file, nothing else";
   EXPECT_TRUE(Run.Tidy);
 }
@@ -124,7 +210,7 @@
   EXPECT_EQ(Run.Status, EFI_SUCCESS);
   EXPECT_EQ(Run.BeforeLast, u"tarvik: ignored boot arguments: root=/dev/sdb3 init=/sbin/init rootwait ro\r\n" + Plain);
   EXPECT_EQ(Run.LastLine, "Report saved as \\tarvik\\" + kName + "." + kPrompt);
-  EXPECT_EQ(Volume.Contents().at("tarvik\\" + kName).Bytes, ShellFileBytes(Plain));
+  EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + kName, Plain));
   EXPECT_TRUE(Run.Tidy);
 }
 
@@ -141,7 +227,9 @@
   FakeVolume Volume;
   const StickRun Run = RunStick(Cpu, &Volume, PressKey);
   EXPECT_EQ(Run.BeforeLast, Expected);
-  EXPECT_EQ(Volume.Contents().at("tarvik\\" + Volume.List("tarvik").at(0)).Bytes, ShellFileBytes(Expected));
+  EXPECT_EQ(Run.LastLine, "Report saved as \\tarvik\\" + kName + "." + kPrompt);
+  EXPECT_EQ(Volume.List("tarvik"), std::vector<std::string>{kName});
+  EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + kName, Expected));
 }
 
 TEST(StickEditionTest, EachBootAddsANewFileAndNeverOpensAnExistingOneForWriting) {
@@ -150,15 +238,21 @@
   Volume.AddFolder("TARVIK");
   // FAT names match in either case: this one takes number 001.
   Volume.AddFile("TARVIK\\GENUINEINTEL-000506E3-001.TXT", {'o', 'l', 'd'});
+  const std::u16string Plain = PlainReport(Cpu);
+  const auto Before = Volume.Contents();
+
   const StickRun First = RunStick(Cpu, &Volume, PressKey);
   const auto AfterFirst = Volume.Contents();
+  EXPECT_EQ(First.LastLine, "Report saved as \\tarvik\\GenuineIntel-000506E3-002.txt." + kPrompt);
+  EXPECT_TRUE(HoldsReport(Volume, "TARVIK\\GenuineIntel-000506E3-002.txt", Plain));
+  EXPECT_TRUE(KeepsAllOf(Before, AfterFirst));
+  EXPECT_EQ(AfterFirst.size(), Before.size() + 1);
+
   const StickRun Second = RunStick(Cpu, &Volume, PressKey);
-  EXPECT_EQ(First.LastLine, "Report saved as \\tarvik\\GenuineIntel-000506E3-002.txt." + kPrompt);
+  const auto AfterSecond = Volume.Contents();
   EXPECT_EQ(Second.LastLine, "Report saved as \\tarvik\\GenuineIntel-000506E3-003.txt." + kPrompt);
-  const auto AfterSecond = Volume.Contents();
-  EXPECT_EQ(AfterSecond.at("TARVIK\\GENUINEINTEL-000506E3-001.TXT").Bytes, (std::vector<UINT8>{'o', 'l', 'd'}));
-  EXPECT_EQ(AfterSecond.at("TARVIK\\GenuineIntel-000506E3-002.txt"),
-            AfterFirst.at("TARVIK\\GenuineIntel-000506E3-002.txt"));
+  EXPECT_TRUE(HoldsReport(Volume, "TARVIK\\GenuineIntel-000506E3-003.txt", Plain));
+  EXPECT_TRUE(KeepsAllOf(AfterFirst, AfterSecond));
   EXPECT_EQ(AfterSecond.size(), AfterFirst.size() + 1);
   EXPECT_EQ(Volume.ExistingOpenedForWrite(), 0u);
   EXPECT_TRUE(First.Tidy && Second.Tidy);
@@ -195,7 +289,8 @@
   const StickRun Run = RunStick(Cpu, &Volume, PressKey);
   const auto Files = Volume.List("tarvik");
   ASSERT_EQ(Files.size(), 1u);
-  EXPECT_EQ(Volume.Contents().at("tarvik\\" + Files[0]).Bytes, ShellFileBytes(Plain));
+  EXPECT_EQ(Run.LastLine, "Report saved as \\tarvik\\" + Files[0] + "." + kPrompt);
+  EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + Files[0], Plain));
   EXPECT_TRUE(Run.Tidy);
 }
 
@@ -344,6 +439,7 @@
     if (C.Saved) {
       EXPECT_EQ(Run.LastLine, "Report saved as \\tarvik\\" + kName + "." + kPrompt) << C.Name;
       EXPECT_EQ(Volume.List("tarvik"), std::vector<std::string>{kName}) << C.Name;
+      EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + kName, PlainReport(Cpu))) << C.Name;
     } else {
       EXPECT_EQ(Run.LastLine, "Report not saved: the volume is full (EFI_VOLUME_FULL)." + kPrompt) << C.Name;
       EXPECT_EQ(Volume.Creates(), 0u) << C.Name << ": nothing made, not even for a moment";
@@ -461,6 +557,8 @@
     EXPECT_EQ(Run.Waits, 1u) << C.Name;
     EXPECT_EQ(Run.WaitedTime, C.Waited) << C.Name;
     EXPECT_EQ(Run.KeysLeft, C.KeysLeft) << C.Name;
+    // The report is saved before the wait, whatever ends it.
+    EXPECT_TRUE(HoldsReport(Volume, "tarvik\\" + kName, PlainReport(Cpu))) << C.Name;
     EXPECT_TRUE(Run.Tidy) << C.Name;
   }
 }
